When two ExitGuard objects are alive at once, the end of either one switches off the protection for both. A later call of exit() then ends the test program with its own status, so a test run can look successful although guarded code ended the process. As long as any guard lives, exit() should still fail the program and name the most recently created guard that is still alive.

The header promises that while an ExitGuard lives, a call of exit() ends the test program with status 3 and a line naming `what`. The present code keeps that promise for a single guard only. All guards share the one pointer `g_exitGuard`: the constructor overwrites it with a new string, and the destructor deletes whatever it points to and sets it to null. A second guard therefore loses the first one's string, which leaks, and whichever guard ends first clears the pointer for both. After that `failOnGuardedExit` sees null and returns.

Take an outer guard made with "game" and an inner one made with "menu". While both live, exit(0) reports "menu", which is reasonable. Once the inner guard ends, `g_exitGuard` is null, so exit(0) under the present lines ends the process with status 0 and no message, although the "game" guard is still alive. With the new lines the same call prints "FAILED: game ended the process with exit()" and ends with status 3. If the "game" guard ends first instead, the present destructor deletes the "menu" string and leaves that guard without effect. The new one takes out only the "game" entry, and exit() still reports "menu".

The smallest remedy would be to remember the previous pointer and put it back in the destructor. ExitGuard has no data members to hold it, though, and restoring a saved value is only right when guards end in reverse order of creation. Guards held through a smart pointer need not do that. So I keep one entry per living guard in a linked list, newest first, and record the owning object's address in it. The destructor finds its own entry by comparing that address with `this`. The search always ends, because every constructor adds an entry and the class is not copyable.

A static vector of names would read more simply, but it has a destructor of its own, and its order relative to the exit handler depends on when the first guard is made. A plain pointer to heap entries has no destructor, so the handler can safely read the list whenever it runs. The handler is still registered once and still returns when no guard is alive. For a single guard the message and the status stay as they are. I leave out locking: the present pointer has none either, and guards are probably created and ended on the test's main thread.

A test should pin this down in a child process, since the handler ends the process through `_exit`. The cases worth having are exit(0) after the inner of two guards has ended, which must give status 3 and the outer name, and the same after the outer one has ended first, which must give the inner name. A third case should end both guards and then expect exit(0) to give status 0, so that a leftover entry would be noticed.

@@ -87,10 +87,19 @@
 void ResourceCopy::remove(const std::string& name) const { fs::remove(fs::path(m_dir.path()) / "res_game" / name); }
 
 namespace {
-std::string* g_exitGuard = nullptr;
+// One entry for each living guard, linked from the newest to the oldest. Plain pointers, so that
+// no static destructor can take the list away before the exit handler reads it.
+struct GuardEntry {
+  const ExitGuard* owner;
+  std::string what;
+  GuardEntry* older;
+};
+GuardEntry* g_newestGuard = nullptr;
+
+// Names the newest guard: it stands closest to the code that called exit().
 void failOnGuardedExit() {
-  if (!g_exitGuard) return;
-  std::fprintf(stderr, "FAILED: %s ended the process with exit()\n", g_exitGuard->c_str());
+  if (!g_newestGuard) return;
+  std::fprintf(stderr, "FAILED: %s ended the process with exit()\n", g_newestGuard->what.c_str());
   std::fflush(stderr);
   _exit(3);
 }
@@ -101,12 +110,17 @@
   // An exit handler can't be taken back, so it is registered once and does nothing while no guard
   // is set.
   std::call_once(registered, [] { std::atexit(failOnGuardedExit); });
-  g_exitGuard = new std::string(std::move(what));
+  g_newestGuard = new GuardEntry{this, std::move(what), g_newestGuard};
 }
 
+// Takes out this guard's entry alone, so the others stay in force. Guards may end in any order,
+// so the entry is not always the newest; the constructor made one, so the search finds it.
 ExitGuard::~ExitGuard() {
-  delete g_exitGuard;
-  g_exitGuard = nullptr;
+  GuardEntry** link = &g_newestGuard;
+  while ((*link)->owner != this) link = &(*link)->older;
+  GuardEntry* const ended = *link;
+  *link = ended->older;
+  delete ended;
 }
 
 std::string testDataDir() { return std::string(PLINDOR_TEST_DATA) + "/"; }
